The editor shows the caret's position in the status line, but it has no command for going to a position. To reach line 250, the user has to scroll or page there while watching the display.

Add a command that asks for a line, optionally with a column, in the notation the display uses, and puts the caret there. It should open with Ctrl+Shift+G or a double-click on the position display, which should say so in a tooltip. Unusable input should be explained and asked for again, and Cancel should leave the caret alone. The translator's limits should apply as they do after a key press. The menus stay as they are.

The status line has a field, `edtPos_`, that tells the user where the caret is, and for now it only displays. `buildStatus` creates it like its neighbours, and `eventFilter` only handles resize events of `pnlStatus_`. Among the commands built next to `GlobalSuchen` there are searches for text, but none for a position. Someone who has a line number in hand therefore has to scroll until the field shows it.

Most of the pieces already exist. `placeCaret` takes a line counted from zero and a column, and the translator's dialog already uses it with `err.line - 1` to show an error. The memo's header says that the line is limited to the existing lines and the column to its line. What is missing is a way for the user to supply the numbers.

For the question I use `ddc::dialogs().inputText`. Message boxes and file dialogs are meant to pass through this one seam, and a `QInputDialog` of my own would bypass it and could not be answered by a scripted test. The seam returns an empty optional on Cancel, so Cancel is distinct from an empty answer: Cancel ends the command at once, while an empty answer counts as unusable input.

The notation should be the one the user already reads. `caretPositionText` builds the display from the line plus one, a colon and the column, so the line counts from one and the column from zero. I accept the same form, with the column optional, and I prefill the question with the current position in that form. Confirming the dialog unchanged is then always valid input. The prompt also names the number of lines, so the user knows the range before typing.

Parsing goes into a small function that returns an optional target. With "120: 15" it splits at the colon, reads 120 and 15, and yields line index 119 and column 15. With plain "120" the column is 0. "abc", "0", "12:" and "1:2:3" all yield nothing: the first has no number, the second lies before the first line, the third has an empty column, and the fourth has too many parts.

When the parser yields nothing, a message explains the expected form and the question comes back with the text the user typed, so that a slip can be corrected without retyping everything. Closing the dialog silently would leave the user wondering whether the caret had moved. Too large a line number is different: the memo limits it, so "999" in a text of 40 lines goes to line 40. I consider that useful, because it gives a quick way to the end, and the prompt has already named the range.

After the move I call `checkCaret`. It refreshes the position field, which would otherwise keep the old numbers, and it applies the translator's limits. In a text of 500 lines, entering "402" gives line index 401. That is above `kWarnLineIndex`, which is 400, so the warning appears and the caret goes to line index 398, shown as line 399. Entering "401" gives index 400, which is not above the limit and raises no line warning. This may look strict for a jump, but a key release runs the same check, so skipping it here would only postpone the warning until the next key.

Ctrl+G already belongs to `GlobalSuchen`, so the new action takes Ctrl+Shift+G, which is easy to remember beside it. I still have to check that the main window does not use this combination, since an ambiguous shortcut would trigger neither action. The other actions probably get their shortcuts active through the menus and tool bar lent to the main window. This one is in neither, so I add it to the form itself with `addAction`. Qt then offers the shortcut while the focus is inside this editor's MDI window, so several open editors do not compete for it.

I considered a menu entry beside the search commands. The position display seems the better place, because that is where the user reads the line number, and the merged menus keep their present entries. The cost is that the command is less easy to discover, so the field gets a tooltip that names both the double-click and the shortcut.

The double-click needs a filter on `edtPos_`, since a plain `QLineEdit` has no signal for it. The form already filters events for the status panel, so a second installation and one more branch in `eventFilter` are enough, with no subclass. Only the left button counts, and the event is consumed, because the line edit would otherwise select a word behind the dialog. The branch triggers the named action instead of repeating the command, so both ways in lead to the same code. The field is built before the actions, but the lookup happens only when a double-click arrives. Since `eventFilter` now also finds an action by name, I extend the comment in `makeAction` that lists who does so.

The command does not change the text, so it needs no test for read-only mode. An editor that is only being read is where jumping to a line helps most. The parsing and the dialog can be free functions in the file, because they need only what `TEditForm` already offers publicly: `memo`, `placeCaret` and `checkCaret`. The class interface stays as it is.

A test should install a scripted seam and trigger the action. With the answer "3: 2" in a text whose third line is long enough, the memo should report line 2 and column 2, and `edtPos` should show the same position. An empty optional should leave the caret where it was. The answer "abc" followed by "2" should show one message and then move to the second line. A double-click sent to `edtPos` should ask the same question. A case with more than 402 lines and the answer "402" should pin down the limit warning.

@@ -36,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -93,6 +94,53 @@
     QString text_;
     QTextCursor batch_;
 };
+
+/// Where the caret shall go, counted as TEditForm::placeCaret takes it (both from 0).
+struct CaretTarget {
+    int line = 0;
+    int column = 0;
+};
+
+/// Reads a position in the notation of the position display: "120" or "120: 15", the line counted
+/// from 1 and the column from 0. Nothing when the text is no such position.
+std::optional<CaretTarget> parseCaretTarget(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool lineOk = false;
+    bool columnOk = true;
+    const int line = parts[0].trimmed().toInt(&lineOk);
+    const int column = parts.size() == 2 ? parts[1].trimmed().toInt(&columnOk) : 0;
+    if (!lineOk || !columnOk || line < 1 || column < 0)
+        return std::nullopt;
+    return CaretTarget{line - 1, column};
+}
+
+/// Asks for a position and puts the caret there; Cancel leaves the caret where it is.
+void askCaretTarget(TEditForm& form)
+{
+    TSMemo* memo = form.memo();
+    const QString prompt = QStringLiteral("Zeile (1 bis %1) oder Zeile: Spalte").arg(memo->lineCount());
+    // The current position is proposed, which also shows the notation that is understood.
+    QString value = caretPositionText(memo->CurrentLine(), memo->CurrentPosition()).trimmed();
+    for (;;) {
+        const std::optional<QString> answer = ddc::dialogs().inputText({QStringLiteral("Gehe zu Zeile"), prompt, value});
+        if (!answer)
+            return;
+        if (const std::optional<CaretTarget> target = parseCaretTarget(*answer)) {
+            // The memo limits line and column to the existing text. checkCaret then applies the
+            // translator's limits, as after a key, and brings the position display up to date.
+            form.placeCaret(target->line, target->column);
+            form.checkCaret();
+            return;
+        }
+        ddc::showMessage(QStringLiteral("Bitte eine Zeile ab 1 eingeben, wahlweise mit Spalte, z. B. \"120\" oder \"120: 15\"."),
+                         ddc::MsgIcon::Warning);
+        // The question comes again with the text as typed, so that it can be corrected.
+        value = *answer;
+    }
+}
 
 QIcon icon(QStyle::StandardPixmap p)
 {
@@ -194,8 +242,8 @@
     a->setObjectName(name);
     if (!key.isEmpty())
         a->setShortcut(key);
-    // The name is the key by which menus, tool bar and refreshMenus find the action. It has to be
-    // unique, as a second insert under the same name would replace the first entry.
+    // The name is the key by which menus, tool bar, refreshMenus and eventFilter find the action.
+    // It has to be unique, as a second insert under the same name would replace the first entry.
     actions_.insert(name, a);
     return a;
 }
@@ -240,6 +288,11 @@
     on(makeAction("Ersetzen", QStringLiteral("Erse&tzen...")), [this] { showReplace(); });
     on(makeAction("GlobalSuchen", QStringLiteral("&Global suchen ..."), QKeySequence(Qt::CTRL | Qt::Key_G)),
        [this] { openSearchInDir(); });
+    QAction* goTo = makeAction("GeheZuZeile", QStringLiteral("Gehe zu Zeile..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    // It stands in no menu and no tool bar, so the form itself has to carry it for the shortcut to
+    // work.
+    addAction(goTo);
+    on(goTo, [this] { askCaretTarget(*this); });
 
     align_ = new QActionGroup(this);
     align_->setExclusive(true);
@@ -403,6 +456,9 @@
         return e;
     };
     edtPos_ = field("edtPos", 0, 90);
+    // A double-click on the position display asks for the position to go to; see eventFilter.
+    edtPos_->setToolTip(QStringLiteral("Doppelklick: Gehe zu Zeile (Strg+Umschalt+G)"));
+    edtPos_->installEventFilter(this);
     edtAend_ = field("edtAend", 92, 90);
     edtIns_ = field("edtIns", 184, 60);
     edtIns_->setText(QStringLiteral("  Ins"));
@@ -443,6 +499,12 @@
 {
     if (o == pnlStatus_ && e->type() == QEvent::Resize)
         layoutStatus();
+    if (o == edtPos_ && e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        actions_.value(QStringLiteral("GeheZuZeile"))->trigger();
+        // Consumed here, or the field would also select the word under the mouse.
+        return true;
+    }
     // The resize is only observed; the event still goes on to the panel.
     return QWidget::eventFilter(o, e);
 }
